The demo font covers character codes 32 to 95, but sixteen of those codes are blank because only the characters printed today are drawn. A scroller message or HUD string that gains a bracket, an equals sign, an ampersand or an underscore shows a gap there, with no hint of why.

Please draw the missing symbols, " # $ & ( ) ; < = > @ [ \ ] ^ and _, in the style of the others, so that space is the only blank code in that range. The underscore should sit below the letters, on the bottom pixel line. Characters already drawn must look the same.

The font reaches the rest of the program through font_bits, which has one slot of eight row bytes for each code from 32 to 95. The table glyphs fills those slots, and a code with no entry keeps the zero rows of static storage. The comment at the top admits this: only the characters the demo prints are drawn, and the rest of the range stays blank. So a printable character can have a valid slot and still produce nothing on screen.

That is a poor failure mode for text that people change freely. The scroller turns each character of scroll_text into a glyph number with font_index, and the HUD adds the same number to TILE_FONT when it picks a sprite tile. Neither can tell a slot that is blank on purpose from one that nobody has drawn. Someone who writes a parenthesis into the message gets an empty cell that looks just like a space, and has to read the table to find out why.

The lookup is not at fault. font_index returns the code minus 32, so '(' (40) gives slot 8 and '_' (95) gives slot 63, both inside GLYPH_COUNT. The drawings are what is missing, so I leave the lookup alone. Returning the slot of '?' for undrawn codes would make the gap visible, but the message would still be wrong, and font_index would then need to know which entries exist. Drawing the sixteen symbols removes the problem itself.

Fifteen of the sixteen fit the present format of seven text rows. I draw them mostly with the two-pixel strokes the header comment calls for, because thin strokes read badly once the scroller doubles them. They also keep the eighth column dark, as the neighbouring letters do, so they do not touch the next character. The semicolon takes the two dots of the colon and adds a tail on the seventh row, which makes the two clearly related.

The underscore is the exception. The struct holds seven rows, and font_init clears the eighth byte of every drawn glyph. An underscore on the seventh row would lie level with the bottom of the capitals and look like a misplaced dash. It belongs on the line below, which the table cannot describe at present. The storage already has room for it, since font_bits is declared with eight rows per glyph, so the limit comes only from the struct and from the loop that reads it.

I therefore let rows hold eight pointers and make the last one optional. In C, array elements left out of a braced initializer are initialized as static objects are, which for a pointer means null. An entry that lists seven strings therefore gets a null rows[7] and needs no change. The alternative is to write an explicit dark eighth string into every entry, which would touch the whole table and add noise to drawings that gain nothing from it. A special case for '_' inside font_init would be shorter, but it would split one drawing between the table and the code.

The conversion then has to accept a null row. I move the packing of one row into a small static function, row_bits, which returns 0 for a null pointer and otherwise tests eight characters and sets 0x80 >> x for each 'X', exactly as the inner loop does now. font_init is left with a plain loop over eight rows. The separate dst[7] = 0 goes away, because the eighth byte is now written by the same loop, as zero when the row is omitted. Every byte of a drawn slot is still assigned, so calling font_init twice gives the same result as calling it once.

Take '(' as an example. Today no entry names it, so font_bits[8] holds eight zero bytes after font_init. With the new entry its rows become 0x18, 0x30, 0x60, 0x60, 0x60, 0x30, 0x18 and 0x00. The first seven come from the strings, and the last comes from the omitted row.

The two ends of the row format are worth checking as well. For '!' the present loop gives 0x30 five times, then 0x00 and 0x30, and the explicit clear makes the eighth byte 0x00. The new code gives the same eight bytes, the last one now through the null row. For '_' slot 63 is all zero today, and it becomes seven zero bytes followed by 0xFF. That row is lit across all eight columns on purpose, so that several underscores in a row join into one line.

Code that reads font_bits has to honour the eighth row for the underscore to appear. The declaration describes eight rows of eight pixels, so the scroller and the sprite tiles probably copy all of them, but it still has to be checked that band_setup does not skip the last row on the assumption that it is blank. If it did, only the underscore would be affected. The cost is one more pointer per entry, four bytes on this platform, plus the new drawings, which is small for data that is read once at startup.

Several comments become false and have to follow. The header comment can no longer say that the rest of the range stays blank, and the ones on font_bits and glyphs should name space as the one code without an entry. The struct comment must explain the optional row, because a reader who sees seven strings in an array of eight will otherwise suspect a mistake. Codes outside 32 to 95 are a separate matter and, apart from the lower-case letters, which are folded onto the capitals, keep falling back to the blank slot.

A test should call font_init and then check that slot 0 is all zero and that each slot from 1 to 63 has at least one lit pixel, since that is the promise being made. It should pin the full bytes of '(' and '_', the second because it is the only glyph that uses the bottom row. It should also confirm that the eighth byte is zero for every other slot, and compare an old glyph such as '!' with the values above. Beyond that, the shapes need a look on the screen, both doubled in the scroller and at normal size in the HUD.

@@ -1,25 +1,33 @@
 /* The demo's own 8x8 font: bold strokes two pixels wide so that it still
-   reads when the scroller doubles it. Only the characters the demo prints
-   are drawn; the rest of codes 32-95 stay blank. */
+   reads when the scroller doubles it. All of codes 32-95 are covered, so any
+   text in that range can be printed; only space is blank. */
 #include "demo.h"
 
-/* Glyph rows indexed by font_index, one byte per row with bit 7 the leftmost pixel; a code with no
-   entry in glyphs keeps the zero rows of static storage and so draws blank; band_setup turns these
-   rows into columns, so font_init has to run before it. */
+/* Glyph rows indexed by font_index, one byte per row with bit 7 the leftmost pixel; space has no
+   entry in glyphs, so its slot keeps the zero rows of static storage and draws blank; band_setup
+   turns these rows into columns, so font_init has to run before it. */
 u8 font_bits[GLYPH_COUNT][8];
 
-/* One hand-drawn glyph: the character it replaces and its top seven rows as text. */
+/* One hand-drawn glyph: the character it replaces and its rows as text, from the top down. */
 struct glyph {
     char code;
     /* Each string needs at least 8 characters; 'X' marks a lit pixel and any other character a
-       dark one. */
-    const char *rows[7];
+       dark one. Most glyphs give only seven rows: the eighth pointer is then null and stands for
+       the blank line that separates the glyph from whatever is below it. Only a glyph that
+       reaches below the letters, such as '_', spells out the eighth row. */
+    const char *rows[8];
 };
 
-/* Lists only the characters the demo prints; space is absent, so its slot 0 stays blank. */
+/* Lists every code from 33 to 95; space is absent, so its slot 0 stays blank. */
 static const struct glyph glyphs[] = {
     {'!', {"..XX....", "..XX....", "..XX....", "..XX....", "..XX....", "........", "..XX...."}},
+    {'"', {".XX.XX..", ".XX.XX..", ".XX.XX..", "........", "........", "........", "........"}},
+    {'#', {".XX.XX..", ".XX.XX..", "XXXXXXX.", ".XX.XX..", "XXXXXXX.", ".XX.XX..", ".XX.XX.."}},
+    {'$', {"..XX....", ".XXXXX..", "XX......", ".XXXX...", "....XX..", "XXXXX...", "..XX...."}},
+    {'&', {"..XXX...", ".XX.XX..", "..XXX...", ".XXX.XX.", "XX.XXX..", "XX..XX..", ".XXX.XX."}},
     {'\'', {"..XX....", "..XX....", ".XX.....", "........", "........", "........", "........"}},
+    {'(', {"...XX...", "..XX....", ".XX.....", ".XX.....", ".XX.....", "..XX....", "...XX..."}},
+    {')', {".XX.....", "..XX....", "...XX...", "...XX...", "...XX...", "..XX....", ".XX....."}},
     {'*', {"...X....", "X..X..X.", ".X.X.X..", "..XXX...", ".X.X.X..", "X..X..X.", "...X...."}},
     {'%', {"XX...X..", "XX..XX..", "...XX...", "..XX....", ".XX..XX.", "XX...XX.", "........"}},
     {'+', {"........", "...X....", "...X....", "XXXXXXX.", "...X....", "...X....", "........"}},
@@ -38,7 +46,12 @@
     {'8', {".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXX.."}},
     {'9', {".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXXX.", ".....XX.", "....XX..", ".XXXX..."}},
     {':', {"........", "..XX....", "..XX....", "........", "..XX....", "..XX....", "........"}},
+    {';', {"........", "..XX....", "..XX....", "........", "..XX....", "..XX....", ".XX....."}},
+    {'<', {"....XX..", "...XX...", "..XX....", ".XX.....", "..XX....", "...XX...", "....XX.."}},
+    {'=', {"........", "........", ".XXXXX..", "........", ".XXXXX..", "........", "........"}},
+    {'>', {".XX.....", "..XX....", "...XX...", "....XX..", "...XX...", "..XX....", ".XX....."}},
     {'?', {".XXXXX..", "XX...XX.", ".....XX.", "...XXX..", "..XX....", "........", "..XX...."}},
+    {'@', {".XXXXX..", "XX...XX.", "XX.XXXX.", "XX.X.XX.", "XX.XXXX.", "XX......", ".XXXXX.."}},
     {'A', {".XXXXX..", "XX...XX.", "XX...XX.", "XXXXXXX.", "XX...XX.", "XX...XX.", "XX...XX."}},
     {'B', {"XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX.."}},
     {'C', {".XXXXX..", "XX...XX.", "XX......", "XX......", "XX......", "XX...XX.", ".XXXXX.."}},
@@ -65,6 +78,13 @@
     {'X', {"XX...XX.", "XX...XX.", ".XX.XX..", "..XXX...", ".XX.XX..", "XX...XX.", "XX...XX."}},
     {'Y', {"XX...XX.", "XX...XX.", ".XX.XX..", "..XXX...", "..XXX...", "..XXX...", "..XXX..."}},
     {'Z', {"XXXXXXX.", ".....XX.", "....XX..", "...XX...", "..XX....", ".XX.....", "XXXXXXX."}},
+    {'[', {".XXXX...", ".XX.....", ".XX.....", ".XX.....", ".XX.....", ".XX.....", ".XXXX..."}},
+    {'\\', {"X.......", "XX......", ".XX.....", "..XX....", "...XX...", "....XX..", ".....XX."}},
+    {']', {".XXXX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", ".XXXX..."}},
+    {'^', {"...X....", "..XXX...", ".XX.XX..", "XX...XX.", "........", "........", "........"}},
+    /* Lit across all eight columns, so that neighbouring underscores join into one line. */
+    {'_', {"........", "........", "........", "........", "........", "........", "........",
+           "XXXXXXXX"}},
 };
 
 /* Maps a character to its slot in font_bits, 0 to 63, by subtracting 32; 'A' (65) gives 33 and '0'
@@ -82,6 +102,20 @@
     return (u32)(c - 32);
 }
 
+/* Packs one row of glyph text into a byte, the leftmost character in bit 7; "..XX...." sets
+   0x80 >> 2 and 0x80 >> 3, giving 0x30. A null row, the eighth one of most glyphs, packs to 0
+   and so stays blank. */
+static u8 row_bits(const char *row)
+{
+    u32 bits = 0;
+    if (!row)
+        return 0;
+    for (u32 x = 0; x < 8; ++x)
+        if (row[x] == 'X')
+            bits |= 0x80u >> x;
+    return (u8)bits;
+}
+
 void font_init(void)
 {
     /* The order of the table matters only when two entries share a code: the later one overwrites
@@ -90,18 +124,8 @@
         /* The destination goes through font_index, so each glyph lands where the scroller will
            look it up. */
         u8 *dst = font_bits[font_index(glyphs[g].code)];
-        for (u32 r = 0; r < 7; ++r) {
-            const char *row = glyphs[g].rows[r];
-            u32 bits = 0;
-            /* Builds one row byte from left to right; "..XX...." sets 0x80 >> 2 and 0x80 >> 3,
-               giving 0x30. */
-            for (u32 x = 0; x < 8; ++x)
-                if (row[x] == 'X')
-                    bits |= 0x80u >> x;
-            dst[r] = (u8)bits;
-        }
-        /* The table gives only seven rows, so the eighth is cleared explicitly, leaving a blank
-           line below every drawn glyph. */
-        dst[7] = 0;
+        /* Writes all eight rows, including the eighth that most entries leave out. */
+        for (u32 r = 0; r < 8; ++r)
+            dst[r] = row_bits(glyphs[g].rows[r]);
     }
 }
